PNG files can state the gamma of their samples, but the row-by-row decoder ignores that statement. A picture saved with linear samples therefore comes out much too dark, and one saved for an old 1.8 screen comes out somewhat too dark. When such a file says nothing more authoritative about its colours, the decoded picture should be corrected for an ordinary screen. Pictures with the usual gamma, with no stated gamma, or with an sRGB or ICC statement should keep the pixels that they have today. An absurd gamma value must not spoil a picture or make it fail to load.

The decoder asks libpng for one layout whatever the file holds. `askForArgb` expands palettes, low-depth grey and transparent colours, strips 16-bit samples to 8, turns grey into RGB and sets the byte order. All of these requests concern the shape of a pixel, and none concerns what a sample value means. libpng reads a `gAMA` chunk with the rest of the header, but it corrects nothing unless it is told which screen gamma to aim for, and `askForArgb` never tells it.

The effect is easy to work out for a mid-grey sample of 128. In a file with gamma 1.0, 128 stands for about half of full light, and an ordinary screen needs a sample near 186 to show that. The present code hands out 128, so the picture looks far too dark. With gamma 1/1.8, stored as 55556, the right value is about 145, and again 128 comes out. The error is largest in the darker tones, where renders with linear samples keep much of their detail.

libpng already has the correction, so I use `png_set_gamma_fixed` and do not build a table of my own. The deciding reason is 16-bit input. If I corrected the finished ARGB row myself, the samples would already be cut to 8 bits, and the dark end of a linear picture would fall into a few coarse steps. libpng applies gamma before it strips the low byte, whatever the order in which the transformations are requested. It also leaves alpha alone, which a loop over packed pixels would have to take care of.

The screen side is `PNG_GAMMA_sRGB`, which is libpng's constant for an exponent of 2.2. This is a plain power curve and not the exact piecewise sRGB curve, so the very darkest tones differ slightly from a full colour-managed conversion. I accept that, because a `gAMA` chunk only ever describes a power curve, and the result is far closer to the intent of the file than no correction at all.

The `gAMA` chunk is the weakest of the colour statements in PNG. When an `sRGB` or `iCCP` chunk is present, a decoder should not go by the gamma, since that value is then only an approximation for simpler programs. So `gammaToCorrect` first asks `png_get_valid` for those chunks and returns nothing if either is there. The `cICP` chunk ranks higher still, but only newer versions of libpng know it, so that flag is added under `#ifdef PNG_INFO_cICP`. Pictures with any of these recognised chunks keep today's treatment, because I am not adding profile conversion here.

The first check matters for a second reason as well. Some libpng versions answer `png_get_gAMA_fixed` with 45455 for a file that has only an `sRGB` chunk. Such a file needs no correction, and checking the stronger chunks first means that the result does not depend on which version is installed.

Most files that carry a `gAMA` chunk state 45455, which is 1/2.2 in libpng's fixed-point units, or something rounded close to it. These must come out exactly as they do now. I therefore return nothing when the value is within 2500 of 45455. libpng has a tolerance of its own of about five percent, and 2500 is slightly wider than that, so any gamma that passes my check is one that libpng really corrects. For 45455 the difference is 0 and nothing is requested. For 100000 it is 54545, and the correction is requested.

Damaged or nonsensical values need a decision too. `png_set_gamma_fixed` raises an error for a file gamma of zero, and an error during decoding turns a picture that loads today into one that does not. A huge gamma would be accepted, but it would push nearly every tone towards white. I take values from 10000 to 400000 as believable, which is 0.1 to 4.0, and treat anything outside that range as though the file had said nothing. Linear samples, the old 1.8 screens and even odd values such as 2.5 all fall inside the range.

The request has to be made after the header is read, because the chunk must be known, and before `png_read_update_info`, which fixes the transformations. `askForArgb` already runs at that point, so it takes the gamma as a third argument and makes the request next to the others. The row layout does not change, since gamma alters sample values and not their number or size, so the row-length check that follows still holds. A `std::optional<png_fixed_point>` has a trivial destructor, so it is safe to pass in a function that libpng may leave by a long jump.

When the picture is being made smaller, the correction comes before the averaging, because libpng delivers corrected rows. Pixels are thus averaged in the same screen encoding as those of an ordinary picture, and a linear file shrinks to much the same result as its sRGB twin. Averaging the linear samples first would arguably be truer to the light, but it would make the two kinds of file behave differently, and it would need the correction to run on the smaller picture after the precision is gone.

The caller passes bytes, width and height to `decodePngAt` and needs no change, because the returned type and size stay as they are. Interlaced files are declined before this point and go to the usual decoder, which probably ignores gamma. That path is outside this function, so I leave it alone.

A test should use a small non-interlaced PNG with grey 128 and gamma 1.0 and expect a value near 186, with a tolerance of one or two for libpng's rounding. The same samples with gamma 45455, with no gamma, and with both gamma 1.0 and an `sRGB` chunk should each give exactly 128. A file with an absurd gamma should still decode and give 128. One case with partly transparent pixels should pin down that alpha is unchanged, and a 16-bit linear gradient would show that dark steps survive.

@@ -3,11 +3,25 @@
 
 #include "game/gfx/sdl/RowShrinker.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <vector>
 
 namespace {
+
+// Gammas as a PNG states them and libpng hands them out: the power that turned light into the
+// file's samples, times 100000.
+
+// 1/2.2, the gamma of samples that an ordinary screen shows right as they are.
+constexpr png_fixed_point usualGamma = 45'455;
+// Programs round the usual gamma in their own ways; this near to it a picture is left alone. A
+// little wider than the tolerance libpng has itself, so that what passes here is corrected there.
+constexpr png_fixed_point gammaTolerance = 2'500;
+// From 0.1 to 4: linear samples have 1, those for old 1.8 screens 0.55556. A gamma outside is
+// damage and says nothing about the picture.
+constexpr png_fixed_point leastGamma = 10'000;
+constexpr png_fixed_point mostGamma = 400'000;
 
 struct Source {
     std::span<const unsigned char> bytes;
@@ -30,6 +44,31 @@
 
 void stayQuiet(png_structp, png_const_charp) {}
 
+// The gamma the file states, when its samples need correcting to look right on an ordinary
+// screen; nothing when they are best taken as they are. To be asked once the header is read.
+std::optional<png_fixed_point> gammaToCorrect(png_structp png, png_infop info) {
+    // A PNG may describe its colours in several ways at once; these go before its gamma, which is
+    // then no more than an approximation for simpler programs.
+    png_uint_32 strongerChunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP // older versions of libpng do not know this chunk
+    strongerChunks |= PNG_INFO_cICP;
+#endif
+    if (png_get_valid(png, info, strongerChunks) != 0) {
+        return std::nullopt;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return std::nullopt;
+    }
+    if (gamma < leastGamma || gamma > mostGamma) {
+        return std::nullopt;
+    }
+    if (std::abs(gamma - usualGamma) <= gammaTolerance) {
+        return std::nullopt;
+    }
+    return gamma;
+}
+
 // Everything the decoding changes lives here, outside the frame that calls setjmp, so that its
 // values hold after libpng jumps back; that frame holds nothing that needs destroying.
 struct Decoding {
@@ -43,13 +82,19 @@
 };
 
 // Asks libpng for every kind of PNG as 8-bit blue, green, red and alpha in memory: ARGB8888 as
-// SDL lays it out on this machine.
-void askForArgb(png_structp png, png_infop info) {
+// SDL lays it out on this machine. With a `fileGamma` the colours are also corrected from it to
+// an ordinary screen's; alpha is never touched by that.
+void askForArgb(png_structp png, png_infop info, std::optional<png_fixed_point> fileGamma) {
     png_set_expand(png); // a palette, grey below 8 bits and a transparent colour
     png_set_strip_16(png);
     const png_byte colour = png_get_color_type(png, info);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
+    }
+    if (fileGamma) {
+        // libpng does this before it strips 16-bit samples, whatever the order of asking, so the
+        // dark tones of a linear picture keep their steps.
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, *fileGamma);
     }
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     png_set_bgr(png);
@@ -75,7 +120,9 @@
     if (width > ownWidth || height > ownHeight || width < 1 || height < 1) {
         return false;
     }
-    askForArgb(d.png, d.info);
+    // Rows arrive corrected, so a smaller picture is averaged from the colours the screen shows,
+    // the same for every file.
+    askForArgb(d.png, d.info, gammaToCorrect(d.png, d.info));
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(ownWidth) * 4) {
         return false;
